The ground that PaintLevel shows does not always match the ground that is really there. Under a prop it comes from a sideways look along the pixel's own row. A crate on a border between sand and grass therefore gets hard horizontal streaks, and one wedged between two walls sits on dirt even when sand lies right in front of it. Next to thin walls, the floor of a room also shows through on the outside.

Ground under a prop should continue the nearest ground around it, with the same frayed borders, and ground should not show through walls or water.

Two separate decisions in this code pick which ground a pixel shows, and both can pick the wrong one. GroundBeside answers for pixels under a prop, and FrayedGround answers for open ground. Neither asks whether the ground it returns really belongs to the spot being painted, and that is the common cause of both visible faults.

GroundBeside walks along one row. It goes left over prop pixels until it meets something else, returns that if it is ground, and gives up on that direction if it is solid. Then it tries the right side the same way, and finally it falls back to Material::kDirt. The rows above and below are never consulted, so each row of a prop makes its own choice. Where a border between two kinds of ground slopes past the left side of a prop, the choice flips from one row to the next, and the result is a stack of horizontal bands.

A concrete case is a prop covering x 100 to 131, tall enough that its middle row is far from its top and bottom, with sand at x 99 and grass at x 132. Today the leftward walk from any pixel in that row reaches x 99 first, so all 32 pixels become sand and the sand stops dead against the grass at x 132. If ground comes in from both sides at equal speed instead, x 115 is 16 steps from the sand and 17 from the grass, so x 100 to 115 become sand and x 116 to 131 become grass. The border then falls in the middle of the prop.

The dirt fallback is the second half of that fault. A crate pushed into a niche has wall on its left and wall on its right, so both walks break at once and the function returns kDirt, even if the crate's front edge touches sand. The fallback should only apply when a prop has no ground it can reach at all.

Prop pixels also skip the fraying entirely. Their branch calls TextureColour directly on the material that was found, while open ground goes through two shaken lookups and a mix. Even a correct material would therefore meet its neighbour in a clean cut under the prop, beside a soft seam everywhere else. The open-ground side has the mirror problem: a shake that lands on a prop counts as solid, so the pixel falls back to its own material and the fraying dies out around every crate.

FrayedGround's own fault concerns walls. It tests only whether the shaken position itself is solid, not what lies between it and the pixel. FractalNoise returns a value in [0, 1), so a reach of 40.0 shifts a coordinate by at most 20 pixels. Any wall or stream thinner than that can be jumped, and the material on its far side gets mixed in on this side.

Take a wall at x 200 to 207 with sand on its left and planks on its right, and a pixel at (198, 50). If the long shake's noise is 0.875 horizontally and 0.5 vertically, the shift is 15 and 0, so the lookup lands at x 213, on planks. If the short shake still finds sand, the two disagree, and today planks are mixed in with a weight between 0.25 and 0.55. If the line is checked first, it meets the wall at x 200 on its second step, the pixel keeps its own sand, and the two shakes agree.

My approach is to settle the ground under props once, before any pixel is painted. GroundUnderProps copies the material map and lets ground spread into prop pixels from every side, one step at a time, so a pixel takes the ground that is fewest steps away through the prop. Prop pixels that nothing reaches become kDirt, which keeps the old last resort. Walls and water are neither sources nor passages, so ground cannot creep around behind a wall through anything but the prop itself.

I considered extending GroundBeside to look up and down as well. That would cure the niche case, but it would still choose along four straight rays, and fraying could not use its result without repeating the search for every shaken lookup. A filled map serves both needs: FrayedGround can read it directly, and a border then runs on beneath a prop as if the prop were absent. It also replaces a row walk for every prop pixel with one pass over the map.

For walls, the smallest rule is that a shake counts only if the straight line to it is open, with the end point included. A shake that ends on a wall still gives the pixel's own material, exactly as now, so the only lookups that change near walls are those that used to jump across something solid. Shortening the reach would also stop the leaks, but it would flatten the wide soft seam on open ground, which is the purpose of the second shake. The line is at most 20 steps long, which is small next to the noise sums that each pixel already needs.

The two lookups and the mix move into one function, GroundColour, used by both the prop branch and the open-ground branch, with the seeds, the offset of 17 and the noise layer at 303 unchanged. Open ground far from props and thin walls therefore gets the same colour as before. The prop branch still darkens its result by 0.78, and the dimming close to walls stays in the open-ground branch, because its distance comes from the surface, which is still built from the design and still treats props as solid.

Some edges need a look. When both shifts are zero there are no steps to check, and the pixel reads its own material, which avoids a division by zero. Every position on the line lies between two positions inside the map, so none of them needs a bounds check. The line moves one pixel at a time and may move diagonally, so it can slip between two solid pixels that touch only at their corners. I accept that, since walls in a level are probably several pixels thick. A tie between two equally near grounds goes to whichever the scan reaches first, so the same design always gives the same picture.

The design itself is not modified: the filled map is a local copy, so the collision picture, which the generator makes from design.materials, still marks props as solid. What does change is the painted picture around props and thin walls, and with it the preview and the composed scene, since both start from PaintLevel. Stored level pictures will differ from newly generated ones in those places.

Tests should pin the choice of ground rather than exact colours, because texture and details sit on top. With a palette of strongly different colours, a prop between two walls with grass below it should come out greenish rather than dirt-coloured, and a prop across a border should show both grounds. For walls, I would paint two designs that differ only in the floor behind a thin wall and compare the near side, after checking that the detail pass does not itself react to that floor. A prop sealed in by walls should still come out as dirt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "ground_textures.h"
 #include "level_details.h"
@@ -24,6 +26,13 @@
 // How much lower the light ray lies for every diagonal pixel it travels;
 // a wall of height h casts a shadow about h / kShadowSlope pixels long.
 constexpr double kShadowSlope = 0.85;
+// How widely the borders between kinds of ground are shaken, in pixels
+// from one extreme to the other: a short shake for the edge itself and a
+// long one for the soft seam around it.
+constexpr double kEdgeReach = 12.0;
+constexpr double kSeamReach = 40.0;
+// Light left on the ground under a prop.
+constexpr double kPropShade = 0.78;
 
 // Light falling on the surface relative to flat ground.
 double Lighting(const LevelSurface& s, int x, int y) {
@@ -70,28 +79,63 @@
   return c;
 }
 
+// Whether the straight line from one pixel to another meets nothing solid
+// after its first pixel, the far end included.
+bool OpenBetween(const MaterialMap& m, int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0;
+  const int dy = y1 - y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i <= steps; ++i) {
+    if (m.SolidAt(x0 + dx * i / steps, y0 + dy * i / steps)) return false;
+  }
+  return true;
+}
+
 // Ground material at a slightly shaken position, so that the borders
 // between sand, grass and mud fray instead of running along straight lines.
+// A shake that meets something solid on its way is dropped: the floor
+// behind a wall must not show in front of it.
 Material FrayedGround(const MaterialMap& m, int x, int y, uint64_t seed, double reach) {
   const int jx = x + static_cast<int>(reach * (content::FractalNoise(seed + 301, x / 14.0, y / 14.0, 3) - 0.5));
   const int jy = y + static_cast<int>(reach * (content::FractalNoise(seed + 302, x / 14.0, y / 14.0, 3) - 0.5));
-  if (!m.Contains(jx, jy)) return m.At(x, y);
-  const Material there = m.At(jx, jy);
-  return IsSolid(there) ? m.At(x, y) : there;
-}
-
-// The ground a prop stands on: the first ground pixel to its left (or,
-// at the picture's edge, to its right).
-Material GroundBeside(const MaterialMap& m, int x, int y) {
-  for (int step : {-1, 1}) {
-    for (int px = x + step; px >= 0 && px < m.Width(); px += step) {
-      const Material there = m.At(px, y);
-      if (there == Material::kProp) continue;
-      if (!IsSolid(there)) return there;
-      break;
-    }
-  }
-  return Material::kDirt;
+  if (!m.Contains(jx, jy) || !OpenBetween(m, x, y, jx, jy)) return m.At(x, y);
+  return m.At(jx, jy);
+}
+
+// The materials with every prop replaced by the ground it stands on.
+// Ground spreads into the props from all sides at once, so each spot gets
+// the ground fewest steps away; walls and water neither spread nor let
+// anything through.  Props that no ground reaches stand on dirt.
+MaterialMap GroundUnderProps(const MaterialMap& m) {
+  struct Cell {
+    int x;
+    int y;
+  };
+  constexpr Cell kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  MaterialMap ground = m;
+  std::vector<Cell> front;
+  for (int y = 0; y < m.Height(); ++y) {
+    for (int x = 0; x < m.Width(); ++x) {
+      if (!m.SolidAt(x, y)) front.push_back({x, y});
+    }
+  }
+  // The front grows while it is worked off, nearest spots first.
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    const Cell from = front[i];
+    for (const Cell& side : kSides) {
+      const int x = from.x + side.x;
+      const int y = from.y + side.y;
+      if (!ground.Contains(x, y) || ground.At(x, y) != Material::kProp) continue;
+      ground.Set(x, y, ground.At(from.x, from.y));
+      front.push_back({x, y});
+    }
+  }
+  for (int y = 0; y < m.Height(); ++y) {
+    for (int x = 0; x < m.Width(); ++x) {
+      if (ground.At(x, y) == Material::kProp) ground.Set(x, y, Material::kDirt);
+    }
+  }
+  return ground;
 }
 
 // Black is the level picture's key colour in 16 bits; keep every pixel a
@@ -100,11 +144,24 @@
   return Rgb{std::max<uint8_t>(c.r, 12), std::max<uint8_t>(c.g, 12), std::max<uint8_t>(c.b, 12)};
 }
 
+// Colour of a ground pixel before light and shadow; `ground` holds no props.
+// Two shakes of different reach: where they disagree the ground is a mix
+// of both, a soft seam instead of a cut.
+Rgb GroundColour(const MaterialMap& ground, int x, int y, const Palette& p, uint64_t seed) {
+  const Material near_side = FrayedGround(ground, x, y, seed, kEdgeReach);
+  const Material far_side = FrayedGround(ground, x, y, seed + 17, kSeamReach);
+  const Rgb c = TextureColour(near_side, x, y, p, seed);
+  if (far_side == near_side) return c;
+  const double k = 0.25 + 0.3 * content::FractalNoise(seed + 303, x / 4.0, y / 4.0, 2);
+  return Mix(c, TextureColour(far_side, x, y, p, seed), k);
+}
+
 }  // namespace
 
 Raster PaintLevel(const LevelDesign& design) {
   const MaterialMap& m = design.materials;
   const LevelSurface surface(design);
+  const MaterialMap ground = GroundUnderProps(m);
   Raster picture(m.Width(), m.Height());
   for (int y = 0; y < m.Height(); ++y) {
     for (int x = 0; x < m.Width(); ++x) {
@@ -113,21 +170,13 @@
       if (own == Material::kWater) {
         c = WaterColour(surface, x, y, design.palette, design.seed);
       } else if (own == Material::kProp) {
-        // Whatever stands here hides this spot; seen past its edges it is
-        // the ground around it, darkened by the object's shade.
-        c = Shade(TextureColour(GroundBeside(m, x, y), x, y, design.palette, design.seed), 0.78);
+        // Whatever stands here hides this spot; seen past its edges the
+        // ground around it runs on, darkened by the object's shade.
+        c = Shade(GroundColour(ground, x, y, design.palette, design.seed), kPropShade);
       } else if (IsSolid(own)) {
         c = Shade(TextureColour(own, x, y, design.palette, design.seed), Lighting(surface, x, y));
       } else {
-        // Two shakes of different reach: where they disagree the ground
-        // is a mix of both, a soft seam instead of a cut.
-        const Material near_side = FrayedGround(m, x, y, design.seed, 12.0);
-        const Material far_side = FrayedGround(m, x, y, design.seed + 17, 40.0);
-        c = TextureColour(near_side, x, y, design.palette, design.seed);
-        if (far_side != near_side) {
-          const double k = 0.25 + 0.3 * content::FractalNoise(design.seed + 303, x / 4.0, y / 4.0, 2);
-          c = Mix(c, TextureColour(far_side, x, y, design.palette, design.seed), k);
-        }
+        c = GroundColour(ground, x, y, design.palette, design.seed);
         // Ground close to a wall gets less sky.
         const double near = std::max(0.0, 1.0 - surface.Depth(x, y) / 9.0);
         c = Shade(c, 1.0 - 0.18 * near);
